When a ZIP entry turns out to be damaged, the message names the entry and the kind of failure but none of the figures behind it. Nobody can tell a source cut short by one byte from one that is mostly missing, see which CRC-32 values disagreed, or learn what zlib objected to. Have these messages keep their present wording and then state the relevant sizes, positions, checksums or zlib's reason. A failure to prepare zlib should also name the entry and the reason. Running out of memory while inflating should no longer be reported as a damaged archive.

The failures in this reader are all decided by comparing numbers, and those numbers are dropped when the message is built. The stored path and `fillInput()` compare `n` with `want`, `produced()` compares a block with `entry_.Size - out_`, and `finish()` compares `out_` with `entry_.Size` and `crc_` with `entry_.Crc32`. What comes out is a sentence with only the entry's name in it, so whoever investigates has to reproduce the read to recover values the code already held.

The zlib failures lose even more. `inflateInit2` is compared with `Z_OK` and its status is thrown away, and the message does not say which entry was being opened. In the inflate loop, any status that is not handled earlier ends in one text about invalid compressed data, although zlib usually leaves a specific reason in `inflater_.msg` and always gives a code.

That last branch also contains a message that is wrong rather than merely thin. `inflate` can return `Z_MEM_ERROR`, because it may allocate its window during decompression. Today this status falls into the final `else if (status != Z_OK)` and is reported through `zipDamaged`, which blames the archive for a shortage on the machine. I give it its own branch with a plain `Error` that starts with the same "Rozbaľovanie ZIP:" as the preparation failure. It is still a failure, only no longer one about damage.

For the wording, I keep each existing sentence about damage whole and put the figures after it in parentheses. A person who knows the current texts still recognises them, and a check that looks for the old phrase inside the message still finds it. A check that compares the whole text would notice the difference, so it is worth searching the tests for such comparisons. I could instead attach the numbers as a typed payload, since `Error::withPayload` exists, but a payload helps only code that asks for it, and the need here is a readable message.

The short read occurs in two places with the same text, one for stored data and one for compressed input. I put that message into one helper, `shortRead`, so the two cannot drift apart. It receives `position_` before the reader advances it, which makes the reported position the offset in the archive where the failing read started. Suppose a read of 300 bytes at position 4096 returns 100. Today the message ends at "sú neúplné"; with the helper it goes on with "(na pozícii 4096 sa dalo prečítať len 100 z 300 bajtov)".

For zlib I add `zlibText`, which prefers the reason in the stream's `msg` and otherwise uses zlib's own `zError` for the status, followed by the numeric code. The fallback matters because `msg` is null for a stall or an allocation failure, and a null pointer must not reach the formatter. The text stays in zlib's English inside the parentheses, which matches how the program already presents operating system errors: a Slovak message with the system's own words after it.

In the inflate loop, two of the messages need to know how much of the entry's compressed data zlib has not taken. That is `remainingIn_`, which has not been read from the source yet, plus `inflater_.avail_in`, which has been read but not consumed. I compute the sum once per turn as `unused`. Neither part should ever be negative, so `unused != 0` means the same as the present test that either part is non-zero, and `unused == 0` the same as the test that both are zero. The decisions therefore do not change.

With that value, a stream that ends too early for its entry can say how many bytes are left. If an entry has 300 compressed bytes and the stream ends after 290, the message adds "(po konci prúdu zostáva 10 z 300 bajtov)". For invalid data, the amount accepted is `entry_.CompressedSize - unused`. I describe it as what zlib accepted and not as the exact place of the damage, because zlib may have taken some bytes before it notices the fault.

The truncated stream is the case of `Z_BUF_ERROR` with no input left. zlib returns that status here when it could neither consume nor produce anything, so `n` is zero and `out_` already counts everything that was handed out. The message can therefore state the compressed size, the bytes obtained and the declared size without adding a pending block.

In `produced()`, the oversized block is rejected before it is counted, so printing `out_` alone would give a number no larger than the declared size and contradict the sentence. I add the block to it and say "najmenej", since more data may follow. With `Size` 10, `out_` 8 and a block of 3, the present text says only that the entry is larger than the archive states; the new text adds "(uvedených 10 bajtov, získaných najmenej 11)". In `finish()` the count is final, so an entry declared as 10 bytes that yields 8 says "získaných 8" without that word.

Checksums are printed in hexadecimal padded to eight digits, because that is how ZIP tools normally show them, and padding keeps a value such as 0000a1b2 comparable at a glance. The declared value comes first and the computed one second, the same order as for the sizes. An error returned by the source itself still passes through `TRY` as it is, since it already describes its own cause and wrapping it would change which error the caller receives.

Tests should pin down the figures through small damaged entries: a source that returns fewer bytes than asked, a declared size one too small and one too large, a wrong CRC-32 with leading zeros, a truncated deflate stream, and spare bytes after its end. Each should check both the old phrase and the added numbers. For invalid deflate data I would check the code and the accepted count, but not zlib's sentence, which may differ between versions. The allocation failure is hard to provoke without a custom allocator, so I would settle for reviewing that branch.

@@ -3,12 +3,14 @@
  * when deflated. Both paths pass their output through produced(), which checks it against the
  * declared size and adds it to the CRC-32, and both end in finish(), which compares the totals.
  * position_ and remainingIn_ move together, so reads stay within the entry's compressed bytes. An
- * error from either path is kept in broken_, and the stream is not resumed after it.
+ * error from either path is kept in broken_, and the stream is not resumed after it. Failures found
+ * here state the figures behind them; an error of the source itself is passed on unchanged.
  */
 #include "formats/zip/zip_entry_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "formats/zip/zip_errors.hpp"
 
@@ -18,6 +20,20 @@
 constexpr std::int64_t kInputBlock = 1 << 20;
 // zlib counts in unsigned int; larger buffers are served in parts.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+// The source ended before the entry's stored or compressed bytes did. The position is the offset in
+// the archive at which the failed read began.
+Error shortRead(const zipEntry& entry, std::int64_t position, std::size_t want, std::size_t got) {
+  return zipDamaged(sprintf("údaje položky %q sú neúplné (na pozícii %d sa dalo prečítať len %d z %d bajtov)",
+                            entry.Name, position, got, want));
+}
+
+// zlib's own words for a failure, then its code. The stream holds a reason only for some failures,
+// mostly invalid data; for the others the general text of the code is used.
+std::string zlibText(const z_stream& stream, int status) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+  return sprintf("%s, kód %d", reason, status);
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   if (remainingIn_ == 0) return finish();
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remainingIn_, buffer.size()));
   const std::size_t n = TRY(source_.readAt(buffer.first(want), position_));
-  if (n != want) return zipDamaged(sprintf("údaje položky %q sú neúplné", entry_.Name));
+  if (n != want) return shortRead(entry_, position_, want, n);
   position_ += static_cast<std::int64_t>(n);
   remainingIn_ -= static_cast<std::int64_t>(n);
   return produced(buffer.first(n));
@@ -57,7 +73,7 @@
   if (input_.empty()) input_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(remainingIn_, 1, kInputBlock)));
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remainingIn_, input_.size()));
   const std::size_t n = TRY(source_.readAt(MutableByteView(input_).first(want), position_));
-  if (n != want) return zipDamaged(sprintf("údaje položky %q sú neúplné", entry_.Name));
+  if (n != want) return shortRead(entry_, position_, want, n);
   position_ += static_cast<std::int64_t>(n);
   remainingIn_ -= static_cast<std::int64_t>(n);
   inflater_.next_in = input_.data();
@@ -68,7 +84,10 @@
 Result<std::size_t> zipEntryReader::readDeflated(MutableByteView buffer) {
   if (!inflating_) {
     // Raw deflate: a ZIP entry carries no zlib header or trailer.
-    if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) return Error("Rozbaľovanie ZIP: zlib sa nepodarilo pripraviť");
+    const int status = inflateInit2(&inflater_, -MAX_WBITS);
+    if (status != Z_OK)
+      return Error(sprintf("Rozbaľovanie ZIP: zlib sa nepodarilo pripraviť (položka %q: %s)", entry_.Name,
+                           zlibText(inflater_, status)));
     inflating_ = true;
   }
   while (!streamEnded_) {
@@ -79,16 +98,28 @@
     inflater_.avail_out = static_cast<uInt>(buffer.size());
     const int status = inflate(&inflater_, Z_NO_FLUSH);
     const std::size_t n = buffer.size() - inflater_.avail_out;
+    // Compressed bytes zlib has not taken: those still in input_ and those not yet read.
+    const std::int64_t unused = remainingIn_ + static_cast<std::int64_t>(inflater_.avail_in);
     if (status == Z_STREAM_END) {
       streamEnded_ = true;
       // The stream must end exactly where the entry's compressed bytes do.
-      if (inflater_.avail_in != 0 || remainingIn_ != 0)
-        return zipDamaged(sprintf("komprimované údaje položky %q nesúhlasia s jej veľkosťou", entry_.Name));
-    } else if (status == Z_BUF_ERROR && inflater_.avail_in == 0 && remainingIn_ == 0) {
-      return zipDamaged(sprintf("komprimované údaje položky %q sú neúplné", entry_.Name));
+      if (unused != 0)
+        return zipDamaged(sprintf(
+            "komprimované údaje položky %q nesúhlasia s jej veľkosťou (po konci prúdu zostáva %d z %d bajtov)",
+            entry_.Name, unused, entry_.CompressedSize));
+    } else if (status == Z_BUF_ERROR && unused == 0) {
+      // zlib made no progress, so n is 0 and out_ counts all that the data gave.
+      return zipDamaged(sprintf(
+          "komprimované údaje položky %q sú neúplné (z %d komprimovaných bajtov sa získalo %d z %d bajtov)",
+          entry_.Name, entry_.CompressedSize, out_, entry_.Size));
+    } else if (status == Z_MEM_ERROR) {
+      // inflate may allocate its window only now; a lack of memory says nothing about the archive.
+      return Error(sprintf("Rozbaľovanie ZIP: nedostatok pamäti pri položke %q (%s)", entry_.Name,
+                           zlibText(inflater_, status)));
     } else if (status != Z_OK) {
       // Also a stall with input and room left: no progress is possible.
-      return zipDamaged(sprintf("neplatné komprimované údaje položky %q", entry_.Name));
+      return zipDamaged(sprintf("neplatné komprimované údaje položky %q (%s; prijatých %d z %d bajtov)", entry_.Name,
+                                zlibText(inflater_, status), entry_.CompressedSize - unused, entry_.CompressedSize));
     }
     // inflate can take input, such as a block header, without giving output; the loop then goes
     // on, since returning 0 would read as the end. Last bytes that arrive with the stream's end go
@@ -103,15 +134,20 @@
 Result<std::size_t> zipEntryReader::produced(MutableByteView bytes) {
   // With Size 10 and out_ 8, a block of 3 exceeds the 2 left and fails before it is counted.
   if (static_cast<std::int64_t>(bytes.size()) > entry_.Size - out_)
-    return zipDamaged(sprintf("položka %q je väčšia, než uvádza archív", entry_.Name));
+    return zipDamaged(sprintf("položka %q je väčšia, než uvádza archív (uvedených %d bajtov, získaných najmenej %d)",
+                              entry_.Name, entry_.Size, out_ + static_cast<std::int64_t>(bytes.size())));
   out_ += static_cast<std::int64_t>(bytes.size());
   crc_ = static_cast<std::uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
   return bytes.size();
 }
 
 Result<std::size_t> zipEntryReader::finish() {
-  if (out_ != entry_.Size) return zipDamaged(sprintf("položka %q je menšia, než uvádza archív", entry_.Name));
-  if (crc_ != entry_.Crc32) return zipDamaged(sprintf("kontrolný súčet CRC-32 položky %q nesúhlasí", entry_.Name));
+  if (out_ != entry_.Size)
+    return zipDamaged(sprintf("položka %q je menšia, než uvádza archív (uvedených %d bajtov, získaných %d)",
+                              entry_.Name, entry_.Size, out_));
+  if (crc_ != entry_.Crc32)
+    return zipDamaged(sprintf("kontrolný súčet CRC-32 položky %q nesúhlasí (uvedený %08x, vypočítaný %08x)",
+                              entry_.Name, entry_.Crc32, crc_));
   finished_ = true;
   return std::size_t{0};
 }
